Scene::Find takes only an object's name and returns the oldest active object that has it, so a later object with the same name cannot be reached. Let it accept a hierarchy path as well. "Right/Door" means a Door whose parent is Right, a leading slash anchors the first name at a root object, and "Item[2]" inside a path picks the third Item among its siblings. A path must not lead through an object already queued for destruction. Whole-name matches keep priority, even for names that contain a slash, and strings without a slash behave as today.

Scene::Find is one linear pass over objects in creation order. It returns the first entry that is not null, is not marked destroyPending, has a Name() equal to the argument and is active in the hierarchy. The comment above it says what follows from that: among objects of the same name, the oldest active one is returned. There is no way to ask for any other.

That is a real limit, because nothing in CreateGameObject makes names unique. It takes the string as given and appends the object. Repeated structures therefore produce repeated names, and the name alone stops identifying anything. The information that tells such objects apart is already there in the form of their parents and their order among siblings, but Find does not look at either.

Take a scene with roots Left and Right, each with a child called Door, created in the order Left, its Door, Right, its Door. Today Find("Door") gives the Door under Left. Find("Right/Door") compares that whole string with every name, matches none and returns nullptr. With path support, the same call finds the Door under Right, while Find("Door") still gives the one under Left.

The signature already takes a std::string_view, so the capability fits into the existing function without a new declaration, and every caller of Find can use it at once. A separate function for paths would leave two searches by string side by side, and callers would have to choose between them. Putting the path into Find's argument is also easy to read at the call site.

Compatibility decides the order of the two interpretations. An object may be called "HP/MP" today, and Find("HP/MP") returns it. So the whole string is tried as a name first, exactly as now, and the path reading comes only after that fails. If the string has no slash, the function returns nullptr at that point, so a failed plain search still costs one pass and keeps its result.

For the path itself I compare from the last name upwards. For each candidate, its own name must fit the last step, its parent the step before, and so on. The alternative is to resolve downwards from the roots, but a path without a leading slash may begin at any depth, so that would need a scan for starting points plus a search below each of them. Going upwards keeps the same pass over objects, and therefore the same rule that the oldest fitting object wins.

The leading slash falls out of the same loop. When the text ahead of the last slash is empty, the path began with a slash, and the object just matched must have no parent. For "/Right/Door" the Door fits, Right fits, the remaining text is empty and Right's parent is null, so the answer is true. If Right itself hung under a House object, the same path would fail, while "Right/Door" would still succeed.

Parents alone do not separate siblings with one name, such as three Item objects under Boxes. For those a step may end in a number in brackets, counted from 0. Find("/Boxes/Item[2]") returns nullptr today. Under the new rule the first Item has no namesake ahead of it, the second has one and the third has two, so the third is returned. The order is the order of the parent's Children(), and for root objects it is the order of RootObjects(), which is creation order.

Inactive siblings have to be counted, or a number would point at a different object whenever one ahead of it is switched off. The object finally returned must still be active, so a position that falls on an inactive object gives nullptr and does not slide to the next one. Siblings queued for destruction are left out of the count, since Find already treats them as gone. After a Destroy of the first Item, the remaining two answer to Item[0] and Item[1] straight away.

The same mark matters for ancestors. Destroy sets destroyPending on the object and its components, and the children's own marks are not touched there. A search that looked only at the candidate would let "Room/Door" lead through a Room that is about to be torn down, possibly ahead of a replacement Room created in the same frame. Each step therefore rejects an object with the mark. A bare Find("Door") keeps its present behaviour in that situation, because I do not want plain names to change.

Malformed steps need a defined outcome and should not raise anything. Empty brackets, a sign, trailing characters or a number that overflows make std::from_chars fail or stop early, and the step is then read as a literal name only. A literal name such as "Item[2]" also matches its own step directly. If one object has that literal name and another holds that position, the older of the two wins, as elsewhere in the search. An empty step, as in "Boxes/", fits only an object whose name is empty.

The search condition would now be written three times: for whole names, for paths and for tags. I would rather hold it once in a small helper that takes the test as a parameter, and let FindWithTag use it too. The order of the checks stays the same, with the activity walk up the parents last, so lookups such as FindWithTag("MainCamera") get the same object as before. The helper can use the public IsDestroyPending() and needs no friendship.

Cost is acceptable for what this is. A path search is a second pass, and most candidates drop out at the first name comparison. A position adds a walk over the siblings for each candidate of that name, and for root candidates a temporary list of the roots. Picking a high position in a very large group therefore grows quadratically, so a caller doing that every frame should keep the result. An index by name would avoid it, but it would have to follow every SetName and SetParent, which is far too much for this purpose.

Tests should pin down the two Door objects under different parents, the leading slash accepting a root and refusing a nested object, and positions 0, 1 and 2 with position 3 giving nullptr. They should also cover a position that falls on an inactive sibling, an ancestor and a sibling destroyed earlier in the same frame, and an object whose own name contains a slash taking precedence over a path. A plain duplicate name still giving the oldest active object deserves a check as well, since that is the behaviour existing callers rely on.

@@ -1,10 +1,14 @@
 // Scene lifecycle: creation, activation, the per-frame calls and deferred destruction.
+// Also the searches by name, hierarchy path and tag.
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/type_name.h"
@@ -16,6 +20,32 @@
     if (slot >= list.size() || list[slot] != c) return false;
     list[slot] = nullptr;
     return true;
+}
+
+// Splits a path step such as "Item[2]" into the name "Item" and the position 2. False when the step
+// does not end in a plain number in brackets; name and position are then left as they were.
+bool SplitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Empty brackets, a sign, other characters and a number too large are all turned away here.
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    position = parsed;
+    return true;
+}
+
+// The first object in the list that `matches` accepts, among those that are active and not queued
+// for destruction. Activity is tested last, since it walks up the parents.
+template <class F>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, F&& matches) {
+    for (auto& obj : objects)
+        if (obj && !obj->IsDestroyPending() && matches(*obj) && obj->ActiveInHierarchy()) return obj.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -34,6 +64,8 @@
 }
 
 GameObject& Scene::CreateGameObject(std::string objectName, Transform* parent) {
+    // The name is taken as it is: a '/' in it makes no hierarchy, and Find tries whole names before
+    // it reads its argument as a path.
     objects.push_back(std::make_unique<GameObject>(*this, std::move(objectName)));
     ++created;
     GameObject& obj = *objects.back();
@@ -47,7 +79,8 @@
     if (object.destroyPending) return;
     object.destroyPending = true;
     // The mark makes EndAssembly and RunStarts pass these components over. Walk does not look at
-    // it, so a started component still gets its calls until FlushDestroys.
+    // it, so a started component still gets its calls until FlushDestroys. Find passes the object
+    // over from here on, and a path no longer leads through it to its children.
     for (auto& c : object.components)
         c->destroyPending = true;
     destroyObjects.push_back(&object);
@@ -265,19 +298,68 @@
     objectHoles = 0;
 }
 
+namespace {
+
+// True when `object` is called `name` and has exactly `position` siblings of that name ahead of it.
+// Root objects count as siblings of each other, in creation order. Inactive siblings are counted,
+// so switching one off does not renumber the rest; those queued for destruction are not.
+bool IsNamesakeAt(const GameObject& object, std::string_view name, std::size_t position) {
+    if (object.Name() != name) return false;
+    std::size_t ahead = 0;
+    if (const Transform* parent = object.GetTransform().Parent()) {
+        for (const Transform* sibling : parent->Children()) {
+            const GameObject& other = sibling->GetGameObject();
+            if (&other == &object) break;
+            if (!other.IsDestroyPending() && other.Name() == name) ++ahead;
+        }
+    } else {
+        for (const GameObject* other : object.GetScene().RootObjects()) {
+            if (other == &object) break;
+            if (other->Name() == name) ++ahead;
+        }
+    }
+    return ahead == position;
+}
+
+// One step of a path against one object: its literal name, or a name with a position in brackets.
+bool FitsStep(const GameObject& object, std::string_view step) {
+    if (object.IsDestroyPending()) return false;
+    if (object.Name() == step) return true;
+    std::string_view name;
+    std::size_t position = 0;
+    return SplitPosition(step, name, position) && IsNamesakeAt(object, name, position);
+}
+
+// Compares from the last step upwards, one parent for each step.
+bool PathLeadsTo(const GameObject& target, std::string_view path) {
+    const GameObject* object = &target;
+    while (object) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return FitsStep(*object, path);
+        if (!FitsStep(*object, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        object = object->Parent();
+        // Nothing ahead of the slash: the path is anchored, so the object just matched must be a root.
+        if (path.empty()) return !object;
+    }
+    return false;  // more steps than ancestors
+}
+
+}  // namespace
+
 // A linear search in creation order, so among objects of the same name the oldest active one is
-// returned.
+// returned. A string with a '/' that is nobody's whole name is read as a path: "Right/Door" is a
+// Door whose parent is Right, "/Right/Door" wants Right to be a root object, and "Boxes/Item[2]" is
+// the third Item among the children of Boxes. Of several objects that fit, again the oldest wins.
 GameObject* Scene::Find(std::string_view objectName) const {
-    for (auto& obj : objects)
-        if (obj && !obj->destroyPending && obj->Name() == objectName && obj->ActiveInHierarchy())
-            return obj.get();
-    return nullptr;
+    GameObject* named =
+        FirstActive(objects, [&](const GameObject& obj) { return obj.Name() == objectName; });
+    if (named || objectName.find('/') == std::string_view::npos) return named;
+    return FirstActive(objects, [&](const GameObject& obj) { return PathLeadsTo(obj, objectName); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (auto& obj : objects)
-        if (obj && !obj->destroyPending && obj->Tag() == tag && obj->ActiveInHierarchy()) return obj.get();
-    return nullptr;
+    return FirstActive(objects, [&](const GameObject& obj) { return obj.Tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
